With work hours set, a grid row counts as work only if its first minute is worked. With one row an hour, a period from 9:15 to 9:45 does not show, and a break from 12:10 to 12:50 looks like work. Such a period should mark the row it lies in. Such a break should leave its row free if it fills at least half of the row, unless a neighbouring period would then have no row left. Also, while work hours are set, a day using its own work time should report the hour of its first work row as its work begin, not the hour from the work hours.

When work hours are set and the column does not use its own work time, `IsWorkRow` asks `WorkHours::IsWorkTime` about a single minute, `nRow * kMinutesPerHour / m_nTimeScale`. That is the row's first minute. What happens in the rest of the row never enters the decision, so anything that starts after a row begins and ends before the next row begins is lost.

Take one row an hour and a single period from 9:15 to 9:45, which is minutes 555 to 585. Row 9 asks about minute 540 and row 10 about minute 600. Neither minute lies in the period, so the day shows no work at all. Yet `GetWorkBegin` answers 555 / 60, which is 9, so the day has a work begin but no work row to go with it.

The opposite loss happens with breaks. Take periods from 9:00 to 12:10 and from 12:50 to 17:00, again with hourly rows. Row 12 asks about minute 720, which is still worked, and row 13 asks about minute 780, which is worked again. The forty-minute break between them cannot be seen.

The host can set any periods, and it can also choose the number of rows an hour, so these combinations are legitimate input. Asking the host for finer rows would only move the problem: with two rows an hour, a period from 9:05 to 9:25 vanishes in the same way.

I keep the first minute as the basic rule, because it gives the right picture whenever periods begin and end on row boundaries. I considered letting the majority of a row's minutes decide instead. That would change rows that are visible today: with hourly rows, a period from 9:00 to 9:15 marks row 9 now and would disappear. A period or a break in which some row begins already has a row, so I only need to handle those in which no row begins.

For this, one minute is not enough; I need the periods themselves. `PeriodsOf` supplies them for a date and a day-off flag, and `GetWorkBegin` already uses it that way. `ShowsWorkInRow` takes the first period that ends after the row's first minute. If that period begins later than that minute, the row begins in free time, and it is work only if the whole period fits between this row's begin and the next one. For 9:15 to 9:45 the row spans 540 to 600, the period fits, and row 9 becomes work.

It is enough to look at that first period. If it runs past the end of the row, then the next row begins inside it, and every later period starts even later, so none of them can fit in this row. This relies on the periods being in order. `GetWorkBegin` already relies on that by taking `front()`, and `OrderedPeriods` promises both order and the merging of periods that touch. I expect `WorkHours` to apply it when periods are set, but that still has to be checked.

If the row begins at work, I look at the break between that period and the next one. In the lunch example the break is minutes 730 to 770, which lies inside row 12. Twice its 40 minutes is 80, and the row has 60, so the row becomes free. A break from 12:10 to 12:30 lasts 20 minutes, twice that is 40, and the row remains work. Showing an entire hour as free for a short pause would mislead more than leaving the pause out.

Showing a break must not hide work. Suppose the first period runs from 11:50 to 12:10 and the second from 12:50 to 17:00. Row 12 is the only hourly row that begins within the first period, so freeing it would make that period vanish. `BreakFreesRow` therefore requires the earlier period to begin no later than the previous row does: 710 is greater than 660, so row 12 stays work. It also refuses when the following period lies wholly within the same row. The first row of the day has no earlier row. Its predecessor would begin at a negative minute, so the same comparison keeps it as work.

The end of the day needs no special case. A period from 23:10 to midnight ends at 1440, which is also the end of row 23 with hourly rows, and the comparison with the row's end is inclusive. A break that ends exactly where the next row begins is inside its row for the same reason. Row bounds use the same integer division as today, so where the number of rows does not divide 60, a row still begins at the same minute as before.

The second problem is in `GetWorkBegin`. `IsWorkRow` lets a column with its own work time go before the work hours, and the comment on `SetWorkHours` promises the same. `GetWorkBegin` does not ask about that: once work hours exist, it answers from their periods. If the work hours begin at 9:00 and such a day works from 13:00, the rows follow 13:00 while the answer is 9. I walk through the rows of such a column, return the hour of the first one that is work, and return -1 when none is. On this day that gives 13. Without work hours the function still answers with the hour of `m_workTime`.

I could have read the start time of the day's own work time through `GetDayProperty`, but the time grid already asks `IsColumnWorkTime` for a row. Asking `IsWorkRow` has the further advantage that the weekday condition for such columns is included, so the hour and the marked rows cannot disagree there. The walk stops at the first work row and is bounded by `GetMaxGridRows()`. The painting code passes the result into the look of a column's rows, probably once for each column, so the cost should be small.

The new logic can live in the unnamed namespace, since it needs nothing from the control but the periods, the row and the rows an hour. No declaration changes. The painting code and the code that describes the grid's cells both call `IsWorkRow`, so they stay in agreement. The overview comment says that work hours override each column's own work time, which is the reverse of what `IsWorkRow` does, so I correct it too.

Tests should pin the hourly cases: 9:15 to 9:45 marks row 9 alone, the break from 12:10 to 12:50 frees row 12, and the break from 12:10 to 12:30 does not. The case with 11:50 to 12:10 must keep row 12 as work. Periods on row boundaries should give exactly the rows that they give now. One more case should set work hours together with a day's own work time and check that the begin follows that day's first work row.

@@ -2,22 +2,82 @@
 // of another zone.
 #include "views/timegrid/TimeGridCtrl.h"
 
+#include "calc/WorkHours.h"
 #include "core/DateMath.h"
 #include "core/DayLinePainter.h"
 #include "views/timegrid/TimeGridParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace dayvane;
 
 namespace {
-// Sizes and draws lines of text under each day's name, keeps optional work hours that override
-// each column's own work time, and shows a ruler for another zone. CalcLinesHeight stores the
+// Sizes and draws lines of text under each day's name, keeps optional work hours for the columns
+// that have no work time of their own, and shows a ruler for another zone. With work hours a row
+// goes by its first minute, but periods and longer breaks in which no row begins show too; see
+// ShowsWorkInRow. CalcLinesHeight stores the
 // tallest day's line count in the shared parts, and GetLinesArea and DrawDayLines read that count,
 // so it must run before them. FillDayPieces builds a day's pieces, with the zone changes put
 // first, and measures them with the label font. Setting or clearing the zone ruler drops the
 // cached shown days, so their pieces are built again.
 constexpr int kLinesBottom = 3; // pixels free below the lines, for the frame of the current day
+
+// The minutes of the day that a grid row stands for, the end not included.
+WorkPeriod SpanOfGridRow(int row, int rowsPerHour)
+{
+    WorkPeriod span;
+    span.begin = row * kMinutesPerHour / rowsPerHour;
+    span.end = (row + 1) * kMinutesPerHour / rowsPerHour;
+    return span;
+}
+
+// Whether the minutes lie between the begin of the row and that of the next one: no row begins in
+// them, so that the first minutes of the rows do not tell of them.
+bool LiesWithinRow(const WorkPeriod& minutes, const WorkPeriod& rowSpan)
+{
+    return minutes.begin > rowSpan.begin && minutes.end <= rowSpan.end;
+}
+
+// Whether a row that begins in the period `before` is shown as free for the break that follows.
+// after: the next period.
+bool BreakFreesRow(const WorkPeriod& before, const WorkPeriod& after, int row, int rowsPerHour)
+{
+    const WorkPeriod rowSpan = SpanOfGridRow(row, rowsPerHour);
+    WorkPeriod pause;
+    pause.begin = before.end;
+    pause.end = after.begin;
+    // A break in which a row begins has that row.
+    if (!LiesWithinRow(pause, rowSpan)) {
+        return false;
+    }
+    // Work goes before a break: neither period may lose the only row that shows it. The one before
+    // needs the previous row, the one after needs the next.
+    if (before.begin > SpanOfGridRow(row - 1, rowsPerHour).begin || LiesWithinRow(after, rowSpan)) {
+        return false;
+    }
+    // A short pause does not make the whole row free. E.g. in a row of 60 minutes a break of 40
+    // does, one of 20 does not.
+    return 2 * (pause.end - pause.begin) >= rowSpan.end - rowSpan.begin;
+}
+
+// Whether the row is shown as work. periods: of the day, in order.
+bool ShowsWorkInRow(const WorkPeriods& periods, int row, int rowsPerHour)
+{
+    const WorkPeriod rowSpan = SpanOfGridRow(row, rowsPerHour);
+    const auto period = std::find_if(periods.begin(), periods.end(),
+                                     [&rowSpan](const WorkPeriod& each) { return each.end > rowSpan.begin; });
+    if (period == periods.end()) {
+        return false;
+    }
+    // The row begins in free time. If this period goes on beyond the row, the next row shows it,
+    // and the later periods do not lie within this row either.
+    if (period->begin > rowSpan.begin) {
+        return LiesWithinRow(*period, rowSpan);
+    }
+    const auto next = std::next(period);
+    return next == periods.end() || !BreakFreesRow(*period, *next, row, rowsPerHour);
+}
 } // namespace
 
 // ---- Lines under the name of a day
@@ -103,10 +163,10 @@
     const WorkHours* hours = m_pParts->workHours.get();
     const COleDateTime& date = GetShownDays()[nColumn].date;
     const bool isDayOff = ToneOfColumn(nColumn).isDayOff;
-    // Own work hours decide unless the column uses my work time; the row's start goes in as nRow *
-    // kMinutesPerHour / m_nTimeScale.
+    // Work hours decide unless the column uses my work time. All periods of the day go in, for one
+    // may lie between the begins of two rows.
     if (hours && !IsColumnUseMyWorkTime(nColumn)) {
-        return hours->IsWorkTime(CivilDateOf(date), nRow * kMinutesPerHour / m_nTimeScale, isDayOff);
+        return ShowsWorkInRow(hours->PeriodsOf(CivilDateOf(date), isDayOff), nRow, m_nTimeScale);
     }
     // Otherwise a row is work time only on a work weekday and within the column's work time, and
     // on a day off only when the column uses my work time.
@@ -118,6 +178,17 @@
     const WorkHours* hours = m_pParts->workHours.get();
     if (!hours) {
         return m_workTime.dtStart.GetHour();
+    }
+    // The rows of a column that uses my work time do not go by the work hours, so its begin is the
+    // hour of the first row that is work; -1 when none is.
+    if (IsColumnUseMyWorkTime(nColumn)) {
+        const int rows = GetMaxGridRows();
+        for (int row = 0; row < rows; ++row) {
+            if (IsWorkRow(nColumn, row)) {
+                return row / m_nTimeScale;
+            }
+        }
+        return -1;
     }
     const CivilDate date = CivilDateOf(GetShownDays()[nColumn].date);
     const WorkPeriods& periods = hours->PeriodsOf(date, ToneOfColumn(nColumn).isDayOff);
